A partition tools module that exports OpenDisk but not CloseDisk leaves disk handles that cannot be closed. One that exports FindFirstPartitionByHandleExW but not FindNextPartitionExW cuts a partition listing short. Neither function of such a pair should be used unless the module supplies both.

Bind fills the table with stubs, loads the module, and then treats every export separately: whatever GetProcAddress finds replaces its stub, and a missing name keeps it. That is right for independent functions, but two pairs of entries depend on each other. OpenDisk returns a handle that CloseDisk has to release, and FindFirstPartitionByHandleExW starts a walk that FindNextPartitionExW continues. The disk layer calls all four.

Take a module that has OpenDisk but no CloseDisk. Today the real OpenDisk is bound next to a stub CloseDisk, so each opened disk leaks its handle. If FindNextPartitionExW is the missing name, the walk delivers its first record and then reaches a stub. The caller probably reads that FALSE as the end of the list, so a disk with four partitions would appear to have one. That is worse than a clear failure, because the short list looks complete. With the new behaviour, both entries of the incomplete pair keep their stubs in either case, and the first call already fails.

I look up all names into a local array first, clear both halves of any incomplete pair, and only then copy what remains into the table. Writing straight into m_Entries and undoing it afterwards would mean remembering the stubs that had been overwritten. Rejecting the whole module over one missing name would be too strict, since the other entries can still be used. The pairs go in a small table of their own, so the rule is stated in one place.

The rule works in both directions: a CloseDisk without OpenDisk is dropped too, which costs nothing because there is no handle to pass to it. The two pairs are independent of each other, m_Module stays set when a pair is dropped, and a module with all four names binds as it does now. A test should use a module that lacks one half of a pair and check that both entries stay stubs while an unrelated export is still bound.

@@ -136,16 +136,27 @@
 
 namespace {
 
+// Entries that are bound together or not at all. A real OpenDisk beside a stub CloseDisk would leak
+// every handle, and a walk whose FindNextPartitionExW is a stub would end after its first record.
+constexpr QuickmendEntry kPairedEntries[][2] = {
+    {QM_OpenDisk, QM_CloseDisk},
+    {QM_FindFirstPartitionByHandleExW, QM_FindNextPartitionExW},
+};
+
 void Bind(QuickmendToolsApi& api) {
   // Stubs go in first, so every entry can be called even when the load fails or the module lacks
-  // some names; each export that is found then replaces its stub.
+  // some names; each export that is found then replaces its stub, unless its pair is incomplete.
   FillStubs(api);
   CZVString path = ModulePathBesideThisLibrary();
   if (path.empty()) return;  // no folder of our own: never a search by bare name
   api.m_Module = LoadLibraryW(path.c_str());
   if (!api.m_Module) return;
+  FARPROC found[QM_EntryCount] = {};
+  for (DWORD i = 0; i < QM_EntryCount; ++i) found[i] = GetProcAddress(api.m_Module, kQuickmendEntryNames[i]);
+  for (const auto& pair : kPairedEntries)
+    if (!found[pair[0]] || !found[pair[1]]) found[pair[0]] = found[pair[1]] = nullptr;
   for (DWORD i = 0; i < QM_EntryCount; ++i)
-    if (FARPROC f = GetProcAddress(api.m_Module, kQuickmendEntryNames[i])) api.m_Entries[i] = f;
+    if (found[i]) api.m_Entries[i] = found[i];
 }
 
 }  // namespace
